In the setup pages, the year, day and month fields can only be changed by typing. Moving to the next month, or setting a minute a little later, means retyping the text. The Up and Down keys should move each field to its next or previous value, and Page Up and Page Down should move the number fields by ten. A step stops at the ends of the range and counts as the user's own input. An empty field, or a number outside its range, should first go to a sensible value. Greyed and read-only fields, and keys held with Shift, Ctrl or Alt, stay as they are.

The three concrete fields, YearEdit, DayEdit and MonthEdit, do very little in their constructors today. YearEdit passes 1980 and 2099 to its base, DayEdit passes 1 and 31, and MonthEdit only calls FitWidthToText. None of them gives a meaning to the arrow keys, although each one holds a value from a short ordered set. The user therefore has to replace the text even when the wanted value is the neighbouring one.

The need is greatest for small corrections. DayEdit also serves as an hour or minute field, and moving a minute from 29 to 30 takes a selection and two digits. In the month field the user has to remember which letters lead to the wanted name, because "J" gives Jan and "Ju" gives Jun. Up and Down are the keys people try first in such a field, and a plain line edit has no use for them.

The obvious place for this would be an override of keyPressEvent, but the class declarations have none for these fields, and I want to leave the declarations alone. A small QObject that installs itself as an event filter on the field does the same work from inside the implementation file. It is a child of the field, so it lives exactly as long as the field does. The filter sees a key press before the field does, so the existing screening of typed characters is not touched.

I considered calling setText from the step, which is shorter. The base class, however, distinguishes a text the program put in the field from one the user typed, and only the latter is corrected on leaving or kept as the user's across a reload. A step is the user's action, so it has to land on the user's side of that distinction. TypeText is documented as offering each character as if it were typed, so I select the whole text and call TypeText with the new one.

TypeText also solves a problem that is specific to the month field. The field keeps its month number in month_ beside the text, and the typing path is what updates the two together. If I inserted the name with QLineEdit's insert, an undo could bring back the old name while month_ kept the new number. Going through the keystroke rules adds no new way for a name and its number to change.

The price of this choice shows in the day field. Its validity test requires the whole value to lie within the range, so with a minimum of 1 a leading "0" is refused, and the text "08" cannot be typed. The step therefore types "8". Because the text is the user's, leaving the field pads it to "08" as it does for any typed day, since CorrectTyped rewrites values below 10 with TwoDigitText.

Take a day field that shows "09" with the range 1 to 31. Under the present lines, pressing Up leaves "09" in place. Under the new lines, UnsignedValue reads 9, the step makes it 10, and the field shows "10" with everything selected. Pressing Down from "09" gives "8" instead. From "25", Page Up asks for 35 and the field shows "31".

The second case worth following is a half-typed year. If the field holds "20" and the user presses Up, adding one gives 21, and limiting that to the range would give 1980, which nobody wants. YearEdit::CorrectTyped already has a better answer for a year outside the range: the current year if it is valid, otherwise "1998". I move that choice into a helper that both places use, so a first Up in 2025 shows 2025 and a second one shows 2026. CorrectTyped still sets the same text as before.

That gives a general rule for a text that holds no usable value: the first key press shows a starting value, and later presses move from it. An empty or out-of-range day starts at the nearest end of its range, which matches the clamping in DayEdit::CorrectTyped. An empty month field starts at the current month. An empty minute field needs an explicit check, because an empty text reads as 0, and with a minimum of 0 the first Up would otherwise skip straight to 1.

At the ends I stop instead of wrapping around. Wrapping from Dec to Jan without changing the year would move the date back by eleven months, and SetMonth already clamps numbers outside 1 to 12. When a number is at its end already, the text is left alone and not retyped. Otherwise pressing Down on "01" would turn it into "1" and make an unchanged field look edited. The month step makes the same check by comparing the name.

The arithmetic needs some care because the range is held in uint32_t. Page Down from a minute of 5 gives minus 5, which would become a huge unsigned number and end up at the maximum. I compute the target as int64_t and limit it afterwards. I use std::min and std::max instead of std::clamp for the numbers, since the range comes from SetRange, and std::clamp is undefined if the minimum is above the maximum.

Page Up and Page Down move a number by 10, which suits minutes and years. For twelve months a larger step has little value, so MonthEdit passes a page step of 0 and those keys go on to the field as before. A key held with a modifier is also passed on, so Ctrl+Page Up keeps whatever meaning the window gives it. The arrows of the numeric keypad arrive with KeypadModifier, and that one must be accepted.

One effect can be noticed outside the fields. A line edit ignores a plain Up or Down, so the key probably travels on to the parent widget today, and a scrolling page could react to it. With the filter, the keys that step stop at the field. Greyed and read-only fields are excluded, so the keys still pass through those. The lambdas read min_ and max_ when the key arrives, so a field whose range is changed later by SetRange follows the new range.

Tests should send real key events to fields with their usual text limits of 4, 2 and 3. They should pin Up and Down in the middle of a range, both ends, and Page Up near the maximum. They should also cover "20" in the year field, an empty minute field with a minimum of 0, and an emptied month field. For the month, GetMonth has to agree with the text after each step. After a step to a new value, IsTyped should be true, and a day of "8" should become "08" when CorrectAsLeft runs. A last check should confirm that a read-only field and a Shift+Up leave the text unchanged.

@@ -4,10 +4,19 @@
  * would read with the character inserted. CorrectTyped then repairs the finished text: a year
  * outside the range becomes the current year, a day is padded to two digits, and an empty month
  * becomes the current month.
+ *
+ * Up and Down step a field to its next or previous value, and Page Up and Page Down step a number
+ * by ten. A step is typed into the field through the same OnChar rules, so it counts as the
+ * user's own input.
  */
 #include "DateEdits.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 
 #include "TextNumbers.h"
 
@@ -47,6 +56,95 @@
     return value >= minimum / divisor && value <= maximum / divisor;
 }
 
+// Page Up and Page Down move a number by this much. The twelve months are few enough for the
+// arrow keys, so a month field leaves the page keys alone.
+constexpr int kNumberPageStep = 10;
+constexpr int kNoPageStep = 0;
+
+// The step a key asks for, or 0 when the key is not a stepping key.
+int StepOfKey(const QKeyEvent& event, int pageStep)
+{
+    // The arrows of the numeric keypad carry KeypadModifier. With any other modifier the key keeps
+    // its usual meaning.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Takes the stepping keys of a field before the field sees them and hands the step to a function.
+// The filter is a child of the field and is deleted with it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, int pageStep, std::function<void(int)> onStep)
+        : QObject(edit), edit_(edit), pageStep_(pageStep), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !edit_->isEnabled() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event), pageStep_);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        onStep_(step);
+        // An accepted key does not travel on to the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int pageStep_;
+    std::function<void(int)> onStep_;
+};
+
+// Replaces the whole text as if the user typed the new one, and leaves it selected so that the
+// next typed character starts afresh.
+void TypeOver(FilteredEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.TypeText(text);
+    edit.selectAll();
+}
+
+// Moves the number in edit by step and stops at the ends of the range. An empty text or a number
+// outside the range has nothing to step from: it becomes the fallback, brought into the range.
+void StepNumber(FilteredEdit& edit, int step, uint32_t minimum, uint32_t maximum, uint32_t fallback)
+{
+    const QString shown = edit.text();
+    const uint32_t value = UnsignedValue(shown);
+    const bool usable = !shown.isEmpty() && value >= minimum && value <= maximum;
+    // Signed, so that a step below 0 does not wrap around to a huge number.
+    int64_t target = usable ? static_cast<int64_t>(value) + step : static_cast<int64_t>(fallback);
+    target = std::min<int64_t>(std::max<int64_t>(target, minimum), maximum);
+    // At an end of the range the text stays as it is: "01" is not rewritten as "1".
+    if (usable && target == static_cast<int64_t>(value))
+        return;
+    TypeOver(edit, IntText(target));
+}
+
+// The year that stands in for one outside the range: the current year when the field accepts it,
+// otherwise a fixed fallback.
+QString DefaultYear(const YearEdit& edit)
+{
+    const QString year = IntText(LocalNow().tm_year + 1900);
+    return edit.IsValid(year) ? year : QStringLiteral("1998");
+}
+
 }  // namespace
 
 DigitRangeEdit::DigitRangeEdit(QWidget* parent, uint32_t minimum, uint32_t maximum)
@@ -77,7 +175,13 @@
     return IsValid(CandidateText(c)) ? Outcome::Pass : Outcome::Refuse;
 }
 
-YearEdit::YearEdit(QWidget* parent) : DigitRangeEdit(parent, 1980, 2099) {}
+YearEdit::YearEdit(QWidget* parent) : DigitRangeEdit(parent, 1980, 2099)
+{
+    // The range is read when the key arrives, so a later SetRange is followed.
+    new StepKeyFilter(this, kNumberPageStep, [this](int step) {
+        StepNumber(*this, step, min_, max_, UnsignedValue(DefaultYear(*this)));
+    });
+}
 
 bool YearEdit::IsValid(const QString& text) const
 {
@@ -89,14 +193,18 @@
 {
     const uint32_t value = UnsignedValue(text());
     if (value < min_ || value > max_) {
-        // The current year is used when it falls in the range; otherwise the fixed fallback is
-        // used.
-        const QString year = IntText(LocalNow().tm_year + 1900);
-        setText(IsValid(year) ? year : QStringLiteral("1998"));
-    }
-}
-
-DayEdit::DayEdit(QWidget* parent) : DigitRangeEdit(parent, 1, 31) {}
+        setText(DefaultYear(*this));
+    }
+}
+
+DayEdit::DayEdit(QWidget* parent) : DigitRangeEdit(parent, 1, 31)
+{
+    // The fallback is the field's own value, which StepNumber brings to the nearest end of the
+    // range. A step types "8", not "08"; leaving the field pads it.
+    new StepKeyFilter(this, kNumberPageStep, [this](int step) {
+        StepNumber(*this, step, min_, max_, UnsignedValue(text()));
+    });
+}
 
 bool DayEdit::IsValid(const QString& text) const
 {
@@ -127,6 +235,14 @@
 MonthEdit::MonthEdit(QWidget* parent) : FilteredEdit(parent)
 {
     FitWidthToText();
+    new StepKeyFilter(this, kNoPageStep, [this](int step) {
+        // An emptied field starts at the current month, as it does when the user leaves it.
+        const int month = text().isEmpty() ? LocalNow().tm_mon + 1 : std::clamp(month_ + step, 1, 12);
+        // OnChar sets month_ while the name is typed.
+        const QString name = names_[month - 1];
+        if (text() != name)
+            TypeOver(*this, name);
+    });
 }
 
 QString MonthEdit::WidestText() const
